Several tests of `identify` look at only part of its answer. They compare the text on standard output, but an unexpected warning on standard error passes unnoticed, and in places so does a wrong exit status. Coverage is also uneven: hand-typed sections are tried with one edition, damaged edits with another, and no test gives both data files under other names. Make each run check the output, standard error and status together, and extend those cases to the editions where they apply. A sample file that lacks the expected text should fail with a clear message instead of an exception.

The fixture has a small `identify()` helper that runs the command and returns a `CliRun`, so each test decides for itself which of `out`, `err` and `status` to compare. Of the tests that use it, only the big loop over editions, resolutions and delays compares all three. The unpatched target, the hand-typed Big5 copy, the damaged files and the unknown files compare `out` and `status`. The section typed by hand and the shortened file compare `out` alone.

That gap matters because `identify` does have something to say on standard error: a missing offsets file brings a warning there while the answer stays the same and the status stays 0. If such a warning began to appear in an ordinary run, most of these tests would still pass. In the same way, `short.exe` could start returning status 1 and its test would not notice.

I could add the missing `EXPECT_EQ` lines to each test, but the next test would be free to forget them again. I prefer to replace the helper that returns a result with one that takes the expectation. `expectAnswer()` receives the file, the expected output and a status that defaults to 0, and it always expects standard error to be empty. It passes a `testing_support::ExpectedRun` to `expectRuns()`, which the support header already offers for checking a whole run, so I write no second comparison here.

With that, nothing in the file needs `CliRun` or `runKesmoraPatch` by name any more, so their using declarations go. The class comment also has to change, since it describes a helper that returns the output and status.

The second weakness is in how two tests prepare their data files. The section test calls `text.replace(text.find("[GR 1.02D]"), 10, ...)` without looking at what `find` returned. If the header is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the header or the file. The Big5 test guards against this with its own `ASSERT_NE`, and a comment there explains why.

I put that guard into `replaceInFile()`, used by both tests. If `[GR 1.02D]` were missing from `customOffsets.ini`, the failure would now say that `[GR 1.02D]` is not in `customOffsets.ini`. An `ASSERT` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with unprepared data. The helper takes the length from the search text, so the literal 10 and the comment that justifies it are no longer needed.

For Big5, the search text keeps its line break, which ties the match to the end of a line. The replacement text therefore carries the line break too, and the file that results is the same as before.

The section typed by hand is tried today only with the German sample, at 1280x1024 and slowed to 60000. The custom offsets belong to each edition, so one edition says little about the others. I loop over the versions below `kBig5Version` and make two copies for each, one not slowed and one slowed to 60000. For the US sample, for example, `[US 1.02D]` becomes `[Kesmora95]`, and the first copy must be reported at 1280x1024 with the world map not slowed.

Big5 stays out of that loop on purpose. The edition has its own bytes in record 7, while a section typed by hand keeps the default ones, so a job on the renamed but otherwise unchanged section would probably be refused. The separate Big5 test already adapts the data for that situation. For the copies that are not slowed I pass a delay of 0, as the large loop does, so that no new assumption about an unused delay slips in.

The damaged-edit cases use only the US sample and touch only edits 1, 6 and 8. I keep them as they are and add a test that covers every edition and each of edits 1 to 6. It inverts the first byte of one edit in a fresh copy, so the byte is certain to differ from the one the job wrote. For UK 1.02E with edit 3 damaged, the answer must be that `odd.exe` holds the main patch of [UK 1.02E] with edits of no known setting, because edits 1 to 6 hold no resolution of the table. No present case tries that file.

Inverting a byte could in theory turn one resolution into another, but only if the two differed in a single edit. Widths and heights both differ between any two of the five resolutions, so I consider that safe. For edit 8 I reuse the bytes 11 22 33, which an existing case already treats as foreign. I avoid the case that begins with E8 here, because Big5 has its own bytes in that record and I do not want to rely on how close they come. I also leave the shortened file at the US sample, as the order of the edit offsets in other editions still has to be checked.

The test of the unpatched target gains two more spellings of the same file: `./Kesmora.exe` and its full path in the temporary folder. The comment in the large loop already says that the output begins with the name as it was passed, yet the names tried so far are all bare ones. With `./Kesmora.exe`, the answer must begin with exactly `./Kesmora.exe`, so a program that normalized the path would be caught.

The options for the data files are tried today mostly with files that are missing or hold nothing useful. I add a run where both files are renamed after the job has made its copy, so the default names no longer exist. The copy and the target must both be identified through `--patch-file` or `-p` together with `--offsets`, with nothing on standard error. A plain run must then report that `patchData.ini` could not be found and end with status 1, which proves that the options supplied the data.

All expected texts are either already in these tests or follow from them by changing a section, a resolution or a file name. The empty standard error in the ordinary runs is my one inference: the large loop and the run with `other.ini` already establish it for patched copies and for an unknown file, and the remaining kinds of answer read the same files.

@@ -14,13 +14,12 @@
 
 namespace {
 
-using testing_support::CliRun;
 using testing_support::readFile;
-using testing_support::runKesmoraPatch;
 using testing_support::writeFile;
 
 // Each test runs in its own temporary directory, filled by useSample(); patchWithJob() makes a
-// copy there, and identify() runs the command on a file and returns its output and status.
+// copy there, and expectAnswer() runs the command on a file and checks all that it prints and
+// its exit status.
 class IdentifyTest : public ::testing::Test {
 protected:
     IdentifyTest() : cwd(dir.path()) {}
@@ -48,7 +47,21 @@
             << ::testing::PrintToString(testing_support::recordedMessages());
         return result.newExeName;
     }
-    static CliRun identify(const std::string& file) { return runKesmoraPatch({"identify", file}); }
+    // Runs identify on `file` and checks the whole answer: `out` on standard output, nothing on
+    // standard error, and the exit status.
+    static void expectAnswer(const std::string& file, const std::string& out, int status = 0) {
+        const testing_support::ExpectedRun expected{{"identify", file}, out, "", status};
+        testing_support::expectRuns({expected});
+    }
+    // Puts `to` in the place of the first `from` in a data file. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose data lack `from` stops there.
+    static void replaceInFile(const std::string& file, const std::string& from,
+                              const std::string& to) {
+        std::string text = readFile(file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+        writeFile(file, text.replace(at, from.size(), to));
+    }
 
     testing_support::TempDir dir;
     testing_support::WorkingDirectory cwd;
@@ -75,12 +88,9 @@
             for (const auto& setting : settings) {
                 SCOPED_TRACE(section + copyOf + setting.second);
                 const std::string made = patchWithJob(setting.first);
-                const CliRun run = identify(made);
                 // The output has to begin with the file name just as it was passed on the command
                 // line, here the name that the job chose.
-                EXPECT_EQ(run.out, made + copyOf + setting.second);
-                EXPECT_EQ(run.err, "");
-                EXPECT_EQ(run.status, 0);
+                expectAnswer(made, made + copyOf + setting.second);
                 std::remove(made.c_str());
             }
         }
@@ -92,10 +102,13 @@
 TEST_F(IdentifyTest, NamesTheUnpatchedTargetOfEachEdition) {
     for (int edition = 0; edition < sample::kEditionCount; ++edition) {
         useSample(edition);
-        const CliRun run = identify("Kesmora.exe");
-        EXPECT_EQ(run.out, "Kesmora.exe is the unpatched target of section [" +
-                               std::string(sample::sectionName(edition)) + "].\n");
-        EXPECT_EQ(run.status, 0);
+        const std::string answer = " is the unpatched target of section [" +
+                                   std::string(sample::sectionName(edition)) + "].\n";
+        // The same file under three names: each comes back as it was passed.
+        for (const std::string& file : {std::string("Kesmora.exe"), std::string("./Kesmora.exe"),
+                                        dir.file("Kesmora.exe")}) {
+            expectAnswer(file, file + answer);
+        }
     }
 }
 
@@ -103,42 +116,42 @@
 // those of the Big5 edition there.
 TEST_F(IdentifyTest, NamesACopyOfBig5ChosenAsACustomSection) {
     useSample(4);
-    const std::string patchData = readFile("patchData.ini");
-    // The line break in the search text ties the match to the end of a line. Only the six digits
-    // are replaced below, so the break and the length of the file stay as they were.
-    const std::size_t record7 = patchData.find("E97FDD\n");
-    // Without this check, a record that was not found would make replace() throw instead of
-    // failing with a clear message.
-    ASSERT_NE(record7, std::string::npos);
-    writeFile("patchData.ini", std::string(patchData).replace(record7, 6, "E96AAF"));
+    // The line break in the search text ties the match to the end of a line.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile("patchData.ini", "E97FDD\n", "E96AAF\n"));
 
     const std::string made = patchWithJob(Selections{1, kCustomVersion, false, 0}, "BIG5");
-    const CliRun run = identify(made);
-    EXPECT_EQ(run.out, made +
-                           " is a copy patched with section [BIG5] at 800x600, with the world "
-                           "map not slowed.\n");
-    EXPECT_EQ(run.status, 0);
+    expectAnswer(made, made + " is a copy patched with section [BIG5] at 800x600, with the world "
+                              "map not slowed.\n");
 }
 
 // A section that is none of the five editions' is one that a player types: its edits are the
 // built-in ones, moved by its own custom offsets.
 TEST_F(IdentifyTest, NamesACopyMadeWithASectionTypedByHand) {
-    useSample(2);
-    // The section is renamed in both files, because the patches and the custom offsets are each
-    // looked up under the section's name. The header [GR 1.02D] is 10 characters long; if it were
-    // absent, replace() would throw and the test would fail.
-    for (const char* file : {"patchData.ini", "customOffsets.ini"}) {
-        std::string text = readFile(file);
-        writeFile(file, text.replace(text.find("[GR 1.02D]"), 10, "[Kesmora95]"));
-    }
-    const std::string made = patchWithJob(Selections{3, kCustomVersion, true, 60000}, "Kesmora95");
-    EXPECT_EQ(identify(made).out, made +
-                                      " is a copy patched with section [Kesmora95] at 1280x1024, "
-                                      "with the world map slowed to 60000.\n");
-    // The unpatched target is also reported under the new name, so the name comes from the patch
-    // file and not from a fixed list.
-    EXPECT_EQ(identify("Kesmora.exe").out,
-              "Kesmora.exe is the unpatched target of section [Kesmora95].\n");
+    // Big5 is left out: its record 7 is not the default one that a typed section keeps, and the
+    // test above covers it.
+    for (int edition = 0; edition < kBig5Version; ++edition) {
+        SCOPED_TRACE(sample::sectionName(edition));
+        useSample(edition);
+        const std::string header = "[" + std::string(sample::sectionName(edition)) + "]";
+        // The section is renamed in both files, because the patches and the custom offsets are
+        // each looked up under the section's name.
+        for (const char* file : {"patchData.ini", "customOffsets.ini"}) {
+            ASSERT_NO_FATAL_FAILURE(replaceInFile(file, header, "[Kesmora95]"));
+        }
+        // A delay of 0 stands for a world map that is not slowed.
+        for (const std::int32_t delay : {0, 60000}) {
+            const std::string made =
+                patchWithJob(Selections{3, kCustomVersion, delay != 0, delay}, "Kesmora95");
+            const std::string worldMap =
+                delay != 0 ? "slowed to " + std::to_string(delay) : std::string("not slowed");
+            expectAnswer(made, made + " is a copy patched with section [Kesmora95] at 1280x1024, "
+                                      "with the world map " + worldMap + ".\n");
+        }
+        // The unpatched target is also reported under the new name, so the name comes from the
+        // patch file and not from a fixed list.
+        expectAnswer("Kesmora.exe",
+                     "Kesmora.exe is the unpatched target of section [Kesmora95].\n");
+    }
 }
 
 TEST_F(IdentifyTest, TellsWhichEditsHoldNoKnownSetting) {
@@ -176,21 +189,44 @@
         for (const auto& write : c.writes)
             bytes.replace(write.first, write.second.size(), write.second);
         writeFile("odd.exe", bytes);
-        const CliRun run = identify("odd.exe");
-        EXPECT_EQ(run.out,
-                  "odd.exe holds the main patch of [US 1.02D] with edits of no known "
-                  "setting: " +
-                      c.why + ".\n");
         // Unknown settings still count as success, because the main patch itself was recognized.
-        EXPECT_EQ(run.status, 0);
+        expectAnswer("odd.exe",
+                     "odd.exe holds the main patch of [US 1.02D] with edits of no known setting: " +
+                         c.why + ".\n");
     }
     // Cuts the file two bytes into edit 7. Being cut short is then the only reason given, with
     // nothing said about edits 1 to 6.
     writeFile("short.exe", copy.substr(0, sites[6] + 2));
-    EXPECT_EQ(identify("short.exe").out,
-              "short.exe holds the main patch of [US 1.02D] with edits "
-              "of no known setting: edit 7 lies past the end of the "
-              "file.\n");
+    expectAnswer("short.exe",
+                 "short.exe holds the main patch of [US 1.02D] with edits of no known setting: "
+                 "edit 7 lies past the end of the file.\n");
+}
+
+// Any one of edits 1 to 6 spoils the resolution, and edit 8 the world-map setting, wherever the
+// custom offsets of an edition put them.
+TEST_F(IdentifyTest, OneDamagedEditIsEnoughInEveryEdition) {
+    for (int edition = 0; edition < sample::kEditionCount; ++edition) {
+        useSample(edition);
+        const std::string section = sample::sectionName(edition);
+        const std::vector<std::uint32_t> sites = sample::editOffsets(edition);
+        ASSERT_EQ(sites.size(), 8u);
+        const std::string copy = readFile(patchWithJob(Selections{3, edition, false, 0}));
+        const std::string odd = "odd.exe holds the main patch of [" + section +
+                                "] with edits of no known setting: ";
+        for (std::size_t edit = 0; edit < 6; ++edit) {
+            SCOPED_TRACE(section + ", edit " + std::to_string(edit + 1));
+            std::string bytes = copy;
+            ASSERT_LT(sites[edit], bytes.size());
+            // Inverted, the byte is sure to differ from the one that the job wrote.
+            bytes[sites[edit]] = static_cast<char>(~bytes[sites[edit]]);
+            writeFile("odd.exe", bytes);
+            expectAnswer("odd.exe", odd + "edits 1 to 6 hold no resolution of the table.\n");
+        }
+        SCOPED_TRACE(section + ", edit 8");
+        ASSERT_LT(sites[7], copy.size());
+        writeFile("odd.exe", std::string(copy).replace(sites[7], 3, "\x11\x22\x33"));
+        expectAnswer("odd.exe", odd + "edits 7 and 8 hold no world-map setting.\n");
+    }
 }
 
 TEST_F(IdentifyTest, AnUnknownFileNamesTheClosestSectionAndWhereItDiffers) {
@@ -222,10 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const CliRun run = identify(c.file);
-        EXPECT_EQ(run.out, c.out);
         // A file that is not recognized gives status 1, even when a closest section can be named.
-        EXPECT_EQ(run.status, 1);
+        expectAnswer(c.file, c.out, 1);
     }
 }
 
@@ -252,4 +286,26 @@
     });
 }
 
+// Both data files under other names, with none left under the default ones.
+TEST_F(IdentifyTest, ReadsTheDataFilesThatItIsGiven) {
+    useSample(3);
+    // The job looks for the default names, so the files are renamed after it.
+    const std::string made = patchWithJob(Selections{2, 3, true, 14000});
+    ASSERT_EQ(std::rename("patchData.ini", "patches.ini"), 0);
+    ASSERT_EQ(std::rename("customOffsets.ini", "offsets.ini"), 0);
+    testing_support::expectRuns({
+        {{"identify", made, "--patch-file", "patches.ini", "--offsets", "offsets.ini"},
+         made + " is a copy patched with section [FR 1.02D] at 1024x768, with the world map "
+                "slowed to 14000.\n",
+         "",
+         0},
+        {{"identify", "Kesmora.exe", "-p", "patches.ini", "--offsets", "offsets.ini"},
+         "Kesmora.exe is the unpatched target of section [FR 1.02D].\n",
+         "",
+         0},
+        // Without the options there is no patch file to read.
+        {{"identify", "Kesmora.exe"}, "", "Could not find file: patchData.ini\n", 1},
+    });
+}
+
 }  // namespace
